The parametric-table file tests work on bytes in memory. None of them calls StoreTable, so nothing here checks that a stored table reaches the disk intact, that it can be read back from its file under the file's name, or that a write into a folder that does not exist answers false. A table stored from an untitled problem is not covered either, and of the window rectangle read back only the width is checked. Please cover these cases, and have the tests share their table set-up so that it is not copied once more.

The opening comment says what these tests do today: they check the file in memory. ParFileBytes produces the bytes, RetrieveParametricTable takes them back, and both ends meet in a std::string. StoreTable is the function that actually puts a .PAR file on disk, and neither test calls it. Its declaration promises two things, that it writes the bytes of ParFileBytes to fileName and that it returns false when the file could not be written. Both promises can be checked without knowing anything about how it writes.

The gap matters because the memory tests cannot notice a fault in the file step. If StoreTable opened its file in text mode on some platform, passed the window or the problem name on wrongly, or left the end of an older file in place, every present check would still pass. The user would find out only when a stored table came back damaged or was refused.

The window rectangle has a smaller gap of the same sort. The first test writes TParWindow{10, 20, 640, 480} and, after retrieving, compares only window.Width with 640. Suppose the reader exchanged Top and Left, so that window came back as 20, 10, 640, 480. The present check sees 640 and passes. With Top, Left and Height compared as well, Top is expected to be 10 and is 20, so the test fails and names the field. The four numbers are all different, which means that any exchange between two fields shows.

For the file itself, the strongest simple check is equality of the whole content. I take the bytes from ParFileBytes while the table is open, call StoreTable with the same problem name and window, and compare ReadAll(path) with those bytes. This leaves the layout to the first test and asks only whether the file is the same thing. Repeating the offset checks on the file would say less, because it would look at a few fields and skip the rest.

Before storing, I put another file at the same path, made of bytes.size() + 100 characters 'x'. If a writer replaced the beginning without truncating, ReadAll would return bytes followed by 100 characters 'x', and the comparison would fail. With an empty folder to start from, that fault would stay hidden. The fixture also has Files(), which exists to find left-over temporary files, so after the successful call I expect the list to hold Pumps.par and nothing else.

The failing case needs a path that cannot be written on any machine, including one where the tests run as root. A read-only file or folder does not stop root, so I avoid permissions. A path below a folder that does not exist fails for everybody, and Path("missing/Pumps.par") is such a path. I expect false, and I expect that the folder has not appeared. The header also says that input/output errors are not reported, but I do not pin the error state here, because whether an error number may be left behind still has to be checked in the implementation.

The new test stores the table of an untitled problem, which covers another case the header describes: the problem file's name is empty then. The name begins at offset 16 with its length byte, so for an empty problemFile the byte at 16 has to be 0. For "pumps.qor" that byte is 9, the length of PUMPS.QOR. I check only the length byte and not the characters behind it, since a reader of a length-prefixed string takes no more characters than the length says.

Reading back goes through the steps a caller probably takes: the file's content, then ParTableName(path) as the title. The file is called Pumps.par, so the title should be Pumps, with its case kept. I call DisposeAllTableWindows first, because otherwise the value 300 could come from the table that is still open. After that I check the title, the variable of the first column and the value of run 1. That is enough to show that the file holds a usable table, and the first test keeps the finer checks.

A third test would need the same set-up as the two existing ones. Both of them add T and P, fill ParametricColumnVars, call NewTable with two runs and two columns, and enter 300 with status 1 in the first run. I move this into a fixture class named ParFile that derives from FilesTest, in place of the alias. The test suite keeps its name that way, so the names of the existing tests do not change.

In the second test the order shifts slightly. Today the title is set and MultipleTableRefresh is called before the value 300 is entered, while with the shared set-up the value is there first. MultipleTableRefresh stores the state of the current table into its record, and the columns belong to that record, so the bytes taken afterwards should carry the same value. The checks of that test, 300 in every retrieved table among them, remain as they are and would show a difference.

The second helper wraps RetrieveParametricTable for a std::string. Each call needs a reinterpret_cast and a size, and the new test would otherwise need a named string for the file's content just to pass both. The helper takes the string by reference and hands on its data and its size unchanged, so for the cut files the reader still receives exactly the shortened buffer. Its window and title default to nullptr and an empty string, as they do in the function it calls.

The opening comment has to follow, since it speaks of a file in memory and of both tests. The remark that variables are bound through ParametricColumnVars before NewTable moves to the helper that does it. Nothing outside the tests changes, no existing check is removed, and the new expectations rest on what the headers promise for StoreTable, ParFileBytes and ParTableName.

@@ -1,9 +1,9 @@
 /*
- * Checks the parametric-table file in memory: ParFileBytes turns the open table into a header, a
- * table block and a zero-filled tail, and RetrieveParametricTable builds a table from those bytes.
- * Both tests bind variables to columns through ParametricColumnVars before NewTable, and take the
- * bytes while the table is still open. The first pins the layout and the refusal of cut files, the
- * second how retrieved tables are named and replaced.
+ * Checks the parametric-table file in memory and on disk: ParFileBytes turns the open table into a
+ * header, a table block and a zero-filled tail, StoreTable writes those bytes to a file, and
+ * RetrieveParametricTable builds a table from them. Each test starts from NewTwoColumnTable and takes
+ * the bytes while that table is still open. The first pins the layout and the refusal of cut files,
+ * the second how retrieved tables are named and replaced, the third the file that StoreTable writes.
  */
 #include "files/par_file.h"
 
@@ -14,16 +14,26 @@
 namespace qor {
 namespace {
 
-using ParFile = FilesTest;
+class ParFile : public FilesTest {
+ protected:
+  // Opens a table of two runs with the columns T and P, and 300 entered in run 1 of T. NewTable takes
+  // the columns' variables from ParametricColumnVars, so these are set first.
+  TTableForm* NewTwoColumnTable() {
+    ParametricColumnVars[0] = static_cast<std::int16_t>(Add("T"));
+    ParametricColumnVars[1] = static_cast<std::int16_t>(Add("P"));
+    TTableForm* form = NewTable(TableParametric, 2, 2);
+    form->FirstColumn->Values[1] = 300;
+    form->FirstColumn->Status[1] = 1;
+    return form;
+  }
+  // RetrieveParametricTable for bytes held in a string.
+  static TResult Retrieve(const std::string& bytes, TParWindow* window = nullptr, const std::string& title = {}) {
+    return RetrieveParametricTable(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), window, title);
+  }
+};
 
 TEST_F(ParFile, LayoutAndRetrieve) {
-  const std::int32_t t = Add("T");
-  const std::int32_t p = Add("P");
-  ParametricColumnVars[0] = static_cast<std::int16_t>(t);
-  ParametricColumnVars[1] = static_cast<std::int16_t>(p);
-  TTableForm* form = NewTable(TableParametric, 2, 2);
-  form->FirstColumn->Values[1] = 300;
-  form->FirstColumn->Status[1] = 1;
+  NewTwoColumnTable();
 
   const std::string bytes = ParFileBytes("/home/user/pumps.qor", TParWindow{10, 20, 640, 480});
   // The expected block is written straight from the open table, so this has to come before
@@ -46,8 +56,12 @@
   // With the table gone, the values checked below can come only from the bytes.
   DisposeAllTableWindows();
   TParWindow window;
-  ASSERT_TRUE(RetrieveParametricTable(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &window));
+  ASSERT_TRUE(Retrieve(bytes, &window));
+  // Four different numbers, so two fields exchanged would show.
+  EXPECT_EQ(window.Top, 10);
+  EXPECT_EQ(window.Left, 20);
   EXPECT_EQ(window.Width, 640);
+  EXPECT_EQ(window.Height, 480);
   const TTableColumn* c = TableForm(TableParametric)->FirstColumn;
   EXPECT_EQ(Var(c->VarNo).Name, "T");
   EXPECT_EQ(c->Values[1], 300);
@@ -60,7 +74,7 @@
     DisposeAllTableWindows();
     ErrorNumber = 0;
     const std::string cut = bytes.substr(0, n);
-    const TResult read = RetrieveParametricTable(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size());
+    const TResult read = Retrieve(cut);
     EXPECT_FALSE(read) << n;
     EXPECT_EQ(read.Failure.MessageId, msg::UnexpectedErrorOccurredWhile) << n;
     EXPECT_EQ(TableForm(TableParametric), nullptr) << n;
@@ -70,15 +84,9 @@
 // A retrieved table is named by its file and replaces the table of that name: no two tabs share a name,
 // and the table shown before keeps its own name.
 TEST_F(ParFile, ARetrievedTableTakesItsFileNameAndReplacesTheTableOfThatName) {
-  const std::int32_t t = Add("T");
-  const std::int32_t p = Add("P");
-  ParametricColumnVars[0] = static_cast<std::int16_t>(t);
-  ParametricColumnVars[1] = static_cast<std::int16_t>(p);
-  TTableForm* form = NewTable(TableParametric, 2, 2);
+  TTableForm* form = NewTwoColumnTable();
   form->TableTitle = "Pumps";
   form->MultipleTableRefresh();
-  form->FirstColumn->Values[1] = 300;
-  form->FirstColumn->Status[1] = 1;
   const std::string bytes = ParFileBytes("pumps.qor", TParWindow{});
   // The folder goes and the case stays; "runs.PAR.old" loses both extensions, not just the last.
   EXPECT_EQ(ParTableName("/home/user/Pumps.par"), "Pumps");
@@ -97,8 +105,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Title);
-    ASSERT_TRUE(RetrieveParametricTable(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), nullptr,
-                                        c.Title));
+    ASSERT_TRUE(Retrieve(bytes, nullptr, c.Title));
     form = TableForm(TableParametric);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Tabs, c.Tabs);
@@ -112,5 +119,31 @@
   }
 }
 
+// StoreTable writes the bytes of ParFileBytes and nothing else, and its file gives the table back.
+TEST_F(ParFile, AStoredTableIsReadBackFromItsFile) {
+  NewTwoColumnTable();
+  const TParWindow placed{10, 20, 640, 480};
+  const std::string bytes = ParFileBytes("", placed);
+  // The problem is untitled, so the length byte of its name is 0.
+  EXPECT_EQ(bytes.at(16), '\0');
+  const std::string path = Path("Pumps.par");
+  // The file already there is longer, so an end of it left behind would show.
+  WriteAll(path, std::string(bytes.size() + 100, 'x'));
+  ASSERT_TRUE(StoreTable(path, "", placed));
+  EXPECT_EQ(ReadAll(path), bytes);
+  EXPECT_EQ(Files(), std::vector<std::string>{"Pumps.par"});
+  // A missing folder is not made; the write fails.
+  EXPECT_FALSE(StoreTable(Path("missing/Pumps.par"), "", placed));
+  EXPECT_FALSE(fs::exists(Path("missing")));
+
+  DisposeAllTableWindows();
+  ASSERT_TRUE(Retrieve(ReadAll(path), nullptr, ParTableName(path)));
+  const TTableForm* form = TableForm(TableParametric);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->TableTitle, "Pumps");
+  EXPECT_EQ(Var(form->FirstColumn->VarNo).Name, "T");
+  EXPECT_EQ(form->FirstColumn->Values[1], 300);
+}
+
 }  // namespace
 }  // namespace qor
